Several tests in SimpleCommandsTest check that a command did not reach the controller, or reached it once, by counting the frames recorded so far. Nothing ensures that an unwanted frame has arrived by then, so a faulty command can pass unnoticed.

The micro controller, motion command, config request and debug packet log name tests should count only when earlier commands have arrived. The refused uses of command 1 need checking as well, a config answer should trigger no further request, and failed log starts should be shown to switch nothing on before a good start. Existing checks stay.

The fake controller records frames in its own thread, on the far side of a loopback link. When a test calls countCommand, it learns what has arrived, not what has been sent. For a positive check this does not matter, because waitForCommand waits. For a negative check it matters a lot: a count of 0 can mean that nothing was sent, or that the frame is still on its way.

The config test shows the problem most clearly. It runs LogRobotConfig twice, waits for command 18 and then expects a count of 1. The wait ends at the first 18. If the second request wrongly sent another 18, that frame could arrive just after the count. The present lines would then see 1 and pass, although the controller receives 2.

The debug log name test has the same weakness in another form. It makes two failing starts and one good one, waits for command 251 with 1, and expects to have seen it once. Suppose the start with "no/such/folder/log.txt" wrongly sent 251 with 1. That frame alone satisfies the wait, and the count can be 1 while the frame of the good start is still travelling. The check passes for the wrong frame.

The two micro controller tests have a gap as well as a race. The first counts 94 and 93 straight after its loop, without waiting for anything sent by a refused case. The motion test sends "1 2 300" and checks the log text and that the actions stay in charge, but it never looks at what the controller received. If 300 were cut to its low byte, 44, and sent, the fake would record command 1 with 2 * 256 + 44 = 556, and no check there would look at it.

A fixed sleep before each count would be the short remedy, but it is either too short on a busy machine or a cost on every run. I prefer to use the order of the link. If one more command is sent after everything else and the test waits for it, whatever was sent earlier has already been recorded. This relies on the robot writing its commands to the connection in the order they are issued. That is probably so, since the command classes send under the robot's lock, but it is the assumption to keep in mind.

The marker can go through MicroControllerCommand, which these tests already use to send arbitrary numbers, so the fixture needs no new access to the robot. I choose 89 because it lies just below the numbers that the tests use for their own commands, and the fake gives it no meaning. The plain form is the right one, not the motion form, because the marker must not take motion away from the actions. In the motion test I still drain only after the check on direct(), so that check sees the effect of the refused command alone.

Each marker must be told apart from earlier ones, or a second wait would be satisfied at once by an old frame. The number of 89 frames recorded so far serves as the argument. The first marker is "89 0" and the next is "89 1". After clearFrames the numbering starts again at 0, which is safe because the old markers are gone from the record too. No counter has to be kept in the fixture. The helper, linkDrained, returns an AssertionResult, so a marker that never arrives names itself in the failure and the test stops before it trusts a count.

Command 1 needs extra care, because opening the connection uses it as well. A plain expectation of 0 would fail on that frame. Both tests that look at command 1 therefore drain the link and clear the record first, and only then run their cases. Draining before clearing also prevents a late frame from the connection from landing in the fresh record. This presumes that the robot sends no further command 1 while it stays connected, which fits its role as the opening command.

In the config test I drain before the count, and once more after "-- End Config --" has been logged. The second count confirms that the single answer really settles both requests and that neither asks again. It comes before setAnswerConfig(true) and the later config commands, so their own requests cannot disturb it. In the log name test, a count of 0 before the good start separates the failed starts from it, and the existing count of 1 then follows a drained link.

With the new lines, the faulty second config request gives a count of 2 against the expected 1, because both frames precede the marker. The faulty failed start gives 1 against the expected 0. For correct commands the results stay as expected, and each drain costs only a short exchange over loopback. What these tests pin down is that refused, repeated or failed requests leave no trace at the controller, and that this no longer depends on which thread happens to run first.

@@ -105,6 +105,22 @@
 
   int sent(int command, int argument) { return mySetup.fake.countCommand(command, argument); }
 
+  // Succeeds once every command sent to the robot so far has reached the fake. A marker command
+  // follows them on the same link, which keeps the order, so after it has arrived a count of the
+  // earlier commands is final. Without this, a frame still on its way looks like one never sent.
+  ::testing::AssertionResult linkDrained() {
+    // A number that no test uses for a command of its own and the fake gives no meaning.
+    const int command = 89;
+    // The markers on record carry 0, 1, 2 and so on, so their number is the next free argument,
+    // also after clearFrames.
+    const int marker = mySetup.fake.countCommand(command);
+    const std::string words = std::to_string(command) + " " + std::to_string(marker);
+    run("MicroControllerCommand", words.c_str());
+    if (mySetup.fake.waitForCommand(command, marker, std::chrono::seconds(2)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marker \"" << words << "\" did not reach the fake";
+  }
+
   kvtest::ConnectedRobot mySetup;
   kvtest::ServerAndClients myNet;
   std::unique_ptr<KvServerHandlerCommands> myCommands;
@@ -156,6 +172,10 @@
 
 TEST_F(SimpleCommands, MicroControllerCommandsAreCheckedThenSent) {
   kvtest::LogCapture log;
+  // Opening the connection sends command 1, which a refused case below uses too, so the record
+  // starts afresh once the connection's own frames are in.
+  ASSERT_TRUE(linkDrained());
+  mySetup.fake.clearFrames();
   struct Case {
     const char* argument;
     int command;      // 0: nothing is sent
@@ -188,7 +208,11 @@
             ? mySetup.fake.waitForCommand(c.command, std::chrono::seconds(2))
             : mySetup.fake.waitForCommand(c.command, c.intArgument, std::chrono::seconds(2)));
   }
-  // 94 and 93 belong to refused cases, so they never reach the controller.
+  // The loop waits for accepted commands only, so anything a refused case sent may still be on its
+  // way; the counts are final once the link is drained.
+  ASSERT_TRUE(linkDrained());
+  // 1, 94 and 93 belong to refused cases, so they never reach the controller.
+  EXPECT_EQ(mySetup.fake.countCommand(1), 0);
   EXPECT_EQ(mySetup.fake.countCommand(94), 0);
   EXPECT_EQ(mySetup.fake.countCommand(93), 0);
 }
@@ -196,10 +220,16 @@
 TEST_F(SimpleCommands, MotionCommandTakesOverOnlyWhenItsArgumentsAreGood) {
   kvtest::LogCapture log;
   auto direct = [&] { return mySetup.locked([&] { return mySetup.robot.isDirectMotion(); }); };
+  // The connection was opened with command 1 as well; its frames go before the refused one is
+  // looked for.
+  ASSERT_TRUE(linkDrained());
+  mySetup.fake.clearFrames();
   // 300 is outside both allowed byte ranges, so the command is refused before anything is sent.
   run("MicroControllerMotionCommand", "1 2 300");
   EXPECT_TRUE(log.contains("uCMotionCommand: Invalid byte2"));
   EXPECT_FALSE(direct()) << "a refused command leaves the actions in charge";
+  ASSERT_TRUE(linkDrained());
+  EXPECT_EQ(mySetup.fake.countCommand(1), 0) << "a refused command sends nothing";
   run("MicroControllerMotionCommand", "92 7");
   EXPECT_TRUE(mySetup.fake.waitForCommand(92, 7, std::chrono::seconds(2)));
   EXPECT_TRUE(direct());
@@ -218,11 +248,17 @@
   run("LogRobotConfig");
   run("LogRobotConfig");
   ASSERT_TRUE(mySetup.fake.waitForCommand(18, std::chrono::seconds(2)));
-  EXPECT_EQ(mySetup.fake.countCommand(18), 1);
+  // The wait ends at the first 18; a wrongly sent second one gets its time to arrive before the
+  // count.
+  ASSERT_TRUE(linkDrained());
+  EXPECT_EQ(mySetup.fake.countCommand(18), 1) << "the second request joins the pending one";
   // The single answer then serves both requests with one logged block, counted by its header line
   // below.
   ASSERT_TRUE(mySetup.fake.sendConfigPacket());
   EXPECT_TRUE(kvtest::waitUntil([&] { return log.contains("-- End Config --"); }));
+  // Neither request asks again once the answer is in.
+  ASSERT_TRUE(linkDrained());
+  EXPECT_EQ(mySetup.fake.countCommand(18), 1) << "one answer settles both requests";
   // Restores answering for the later config commands.
   mySetup.fake.setAnswerConfig(true);
   int headers = 0;
@@ -359,10 +395,15 @@
   EXPECT_FALSE(myDebugPackets->startLogging("no/such/folder/log.txt"));
   // Even a failing relative name is joined to the base directory before opening.
   EXPECT_TRUE(log.contains("Could not open file " + mySetup.dir.file("no/such/folder/log.txt")));
+  // Counted before the good start below, whose own 251 could be mistaken for one from a failed
+  // start.
+  ASSERT_TRUE(linkDrained());
+  EXPECT_EQ(sent(251, 1), 0) << "a failed start switches nothing on";
 
   EXPECT_TRUE(myDebugPackets->startLogging("relative.txt"));
   EXPECT_TRUE(log.contains("Logging to file " + mySetup.dir.file("relative.txt")));
   ASSERT_TRUE(mySetup.fake.waitForCommand(251, 1, std::chrono::seconds(2)));
+  ASSERT_TRUE(linkDrained());
   // The two failed starts sent nothing, so this is the only 251 with 1.
   EXPECT_EQ(mySetup.fake.countCommand(251, 1), 1) << "nothing switched on without a file";
   kvtest::TempDir other;
